The writing memory serves Chinese and Japanese writers poorly. A run of characters without spaces counts as one long keyword, so two passages about the same subject almost never share a word, and examples are not chosen by what the user is writing about. A Latin word set directly against such text is lost the same way. Long passages also ignore the sentence marks 。！？ and so tend to start mid-sentence. Matching should find common subjects in Chinese, Japanese and Korean text, and long passages should start after those marks. Results for purely Latin text must stay as they are.

The matching problem starts in `keywords`. It lowercases the text, appends every letter to `word`, and calls `finish` at the first character that is neither a letter nor a combining mark on one. That works when spaces separate the words. Kana and ideographs are letters too, and nothing separates them, so `word` keeps growing until the next punctuation mark.

Take the passage 明日の会議は十時からです。 and the query 会議の資料を送ります. Under the present lines the passage yields one keyword, the whole run 明日の会議は十時からです, and the query yields one keyword, itself. `examples` intersects the two sets, so `shared` is 0, although both texts are about a 会議. What remains to rank the passage is the application bonus of 1.5 and its age, neither of which says anything about the subject.

Mixed text suffers from the same cause. 明日Zoomで会議 becomes the single keyword 明日zoomで会議, so a query that contains the word Zoom between spaces does not match it. Writers of Japanese rarely put a space around a Latin word, so this case is probably common.

Passages have a related gap. `passage` takes the last `limit` characters and looks for the first sentence end, but it recognises only the full stop, the exclamation mark, the question mark in their Latin forms, and the line feed. A Japanese paragraph that uses only 。 has no sentence end by that test, so the loop finds nothing and the tail is kept from wherever the character count happens to cut it.

Splitting Chinese or Japanese into real words needs a dictionary, which is far too much for a ranking hint. The usual substitute is to compare neighbouring pairs of letters, because many words in these scripts are two characters long and longer ones contain several pairs. I go that way. Korean does use spaces, but particles are attached to its nouns, so whole-word comparison often fails there as well. Hangul syllables are already covered by `chars::isCJK`, so Korean text gets pairs along with the others.

Not every pair is equally telling. Hiragana mostly spells particles and verb endings, so a pair such as です appears in nearly any Japanese passage and would make everything look related. I leave out pairs made of two hiragana. A pair with one hiragana letter, such as 送り, counts as half a word, and a pair with none counts as a whole one. In the example above the only pair in common is 会議, so `shared` becomes 1.0 instead of 0. If 送り were common to both as well, it would add 0.5.

I do not put the pairs into the set that `keywords` returns. That function is public and tests compare its result exactly, and a passage of several hundred ideographs would allocate a small string for almost every character. `examples` goes over all entries on each call, and the completion engine calls it when it generates, so that cost matters. Each pair is packed into one 64-bit integer instead. The query's pairs are collected once, and a passage's pairs are only looked up in that set. When the query has no pairs, the passages are not scanned for them at all.

A pair must count once per passage however often it occurs, because the keyword intersection also works on distinct words. A small set of the pairs already found takes care of that. Without it, a long passage that repeats 会議 five times would outrank one that shares several different subjects with the query.

Kana can be stored as a base letter followed by a combining voiced mark, or as one composed letter. Compared by code point, the two spellings would not match, so the text is normalised to form C before the pairs are taken. A first check skips this work for a text that has neither a letter of these scripts nor a surrogate. Surrogates have to pass that check because the rarer ideographs lie outside the basic plane. Punctuation such as the middle dot falls within the `isCJK` range but is not a letter, so the test also asks `chars::isLetter`, and the dot breaks a pair.

`keywords` itself changes only for mixed text. It remembers where the current stretch of letters from other scripts began inside `word`, and when an unspaced letter follows, that stretch is added as a word of its own. 明日Zoomで会議 then gives zoom as well as the whole run it gives today. I keep the whole run so that nothing that matches now stops matching. For purely Latin text the stretch begins at 0, `finish` adds only `word`, and the rule of more than 3 characters still applies, so the result is the same set as before.

In `passage` I add 。, ！, ？ and the half-width ｡ to the sentence ends. One step more is needed, because a closing bracket often follows the mark, as in 。」, and marks are often doubled, as in ！？. If the remainder simply began one unit later, it would start with a stray bracket or mark. So the start moves past any further wide marks and wide closing brackets. Latin quotation marks and repeated Latin marks are not skipped, since that would change what Latin text gives today.

With a limit of 400, consider 150 times あ, then 。」, then 300 times い, which is 452 characters. The tail is 98 times あ, the two marks and the 300 い. The present loop finds no sentence end, so it keeps all 400 characters, starting in the middle of the あ sentence. With the new lines 。 at offset 98 ends the sentence, the bracket at 99 goes with it, and the remainder of 300 characters passes the test against `limit / 3`, which is 133. The passage is then the 300 い alone. Had fewer than 133 characters followed the bracket, the full tail would still be returned.

The sentence test keeps `isLoneCharacter`, and the skipping of brackets uses it too, so a mark that forms a cluster with a following variation selector is never cut apart. Passages that are already stored keep their text. They gain from the better matching straight away, because pairs are computed when examples are chosen, and nothing new goes into the file.

Tests should pin the 会議 case with two passages of equal date and application, where the related one must come first even though it is stored second. They should also check that a passage sharing only です gains nothing, that composed and decomposed kana match, and that `keywords` on 明日Zoomで会議 contains zoom. For `passage`, the 452-character text above and one ending in ！？ cover the new marks. The existing expectation that "Don't stop, it's 2024's plan" gives exactly stop and plan has to hold as it stands.

@@ -20,12 +20,57 @@
 namespace {
 
 constexpr mode_t kFileMode = 0600;
+// What a shared pair of letters with one hiragana in it is worth, where a shared word is worth 1.
+constexpr double kMixedPairWeight = 0.5;
 const QString kNilUuid = QStringLiteral("00000000-0000-0000-0000-000000000000");
 
 // The character at `i` is a user-visible character of its own (not part of a cluster).
 bool isLoneCharacter(QStringView text, qsizetype i)
 {
     return chars::isBoundary(text, i) && chars::isBoundary(text, i + 1);
+}
+
+// ---- sentences
+
+// The full stop (also half-width), exclamation and question mark of Chinese and Japanese text.
+bool isWideEnd(QChar c)
+{
+    return c == u'\u3002' || c == u'\uFF01' || c == u'\uFF1F' || c == u'\uFF61';
+}
+
+// The closing brackets and quotation marks of Chinese and Japanese text.
+bool isWideCloser(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x3009: // 〉
+    case 0x300B: // 》
+    case 0x300D: // 」
+    case 0x300F: // 』
+    case 0x3011: // 】
+    case 0x3015: // 〕
+    case 0xFF09: // ）
+    case 0xFF63: // ｣
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The character at `i` ends a sentence.
+bool endsSentence(QStringView text, qsizetype i)
+{
+    const QChar c = text[i];
+    return (c == u'.' || c == u'!' || c == u'?' || c == u'\n' || isWideEnd(c)) && isLoneCharacter(text, i);
+}
+
+// Where the text goes on after the sentence that ends at `i`: further wide marks and closing
+// brackets ("！？", "。」") still belong to that sentence.
+qsizetype afterSentence(QStringView text, qsizetype i)
+{
+    ++i;
+    while (i < text.size() && (isWideEnd(text[i]) || isWideCloser(text[i])) && isLoneCharacter(text, i))
+        ++i;
+    return i;
 }
 
 std::optional<MemoryEntry> decodeEntry(const QJsonValue& value)
@@ -44,6 +89,77 @@
     if (idText.size() != 36 || (uuid.isNull() && idText != kNilUuid))
         return std::nullopt;
     return MemoryEntry{uuid, dateFromSecondsSince2001(date.toDouble()), appKey.toString(), text.toString()};
+}
+
+// ---- subjects of text whose words are not set apart by spaces
+
+// A letter of a script where spaces do not tell the words: kana, ideographs (with the
+// repetition mark 々 and the rarer ones beyond the basic plane) and Hangul, whose particles
+// are attached to the nouns.
+bool isUnspacedLetter(char32_t c)
+{
+    return (chars::isCJK(c) || c == 0x3005 || (c >= 0x20000 && c <= 0x3FFFF)) && chars::isLetter(c);
+}
+
+bool isHiragana(char32_t c)
+{
+    return c >= 0x3040 && c <= 0x309F;
+}
+
+// Two neighbouring letters of such a script: the nearest thing to a word without a dictionary.
+struct LetterPair {
+    char32_t first = 0;
+    char32_t second = 0;
+
+    quint64 key() const { return (quint64(first) << 32) | quint64(second); }
+    // Hiragana mostly spells particles and endings, so it says less about the subject.
+    double weight() const { return isHiragana(first) || isHiragana(second) ? kMixedPairWeight : 1.0; }
+};
+
+// Calls `fn` with every pair in `text` but those of two hiragana, which are in any passage.
+template <typename Fn>
+void eachPair(QStringView text, Fn fn)
+{
+    const bool none = std::none_of(text.cbegin(), text.cend(),
+                                   [](QChar c) { return c.isSurrogate() || isUnspacedLetter(c.unicode()); });
+    if (none)
+        return;
+    // Composed, so that a kana and its voiced mark are one letter however they were typed.
+    const QString composed = text.toString().normalized(QString::NormalizationForm_C);
+    char32_t before = 0;
+    for (const char32_t c : composed.toUcs4()) {
+        if (!isUnspacedLetter(c)) {
+            before = 0;
+            continue;
+        }
+        if (before != 0 && !(isHiragana(before) && isHiragana(c)))
+            fn(LetterPair{before, c});
+        before = c;
+    }
+}
+
+QSet<quint64> pairKeys(QStringView text)
+{
+    QSet<quint64> keys;
+    eachPair(text, [&keys](const LetterPair& pair) { keys.insert(pair.key()); });
+    return keys;
+}
+
+// The worth of the `wanted` pairs found in `text`, each counted once.
+double sharedPairs(QStringView text, const QSet<quint64>& wanted)
+{
+    if (wanted.isEmpty())
+        return 0.0;
+    double worth = 0.0;
+    QSet<quint64> found;
+    eachPair(text, [&](const LetterPair& pair) {
+        const quint64 key = pair.key();
+        if (!wanted.contains(key) || found.contains(key))
+            return;
+        found.insert(key);
+        worth += pair.weight();
+    });
+    return worth;
 }
 
 } // namespace
@@ -351,9 +467,8 @@
         return trimmed;
     const QString tail = chars::last(trimmed, limit).toString();
     for (qsizetype i = 0; i < tail.size(); ++i) {
-        const QChar c = tail[i];
-        if ((c == u'.' || c == u'!' || c == u'?' || c == u'\n') && isLoneCharacter(tail, i)) {
-            const QString rest = tail.mid(i + 1).trimmed();
+        if (endsSentence(tail, i)) {
+            const QString rest = tail.mid(afterSentence(tail, i)).trimmed();
             return chars::count(rest) >= limit / 3 ? rest : tail;
         }
     }
@@ -387,21 +502,40 @@
 {
     QSet<QString> words;
     const QString lower = text.toString().toLower();
+    const auto add = [&words](QStringView w) {
+        if (chars::count(w) > 3)
+            words.insert(w.toString());
+    };
     QString word;
+    // Where the stretch of letters of spaced scripts at the end of `word` begins; -1 without
+    // one. Beside unspaced letters ("Zoomで") such a stretch is a word of its own as well.
+    qsizetype stretch = -1;
     auto finish = [&] {
-        if (chars::count(word) > 3)
-            words.insert(word);
+        if (stretch > 0)
+            add(QStringView(word).mid(stretch));
+        add(word);
         word.clear();
+        stretch = -1;
     };
     for (const char32_t c : lower.toUcs4()) {
         // A combining mark belongs to the letter before it.
         const auto category = QChar::category(c);
         const bool mark = category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining
             || category == QChar::Mark_Enclosing;
-        if (QChar::isLetter(c) || (mark && !word.isEmpty()))
+        if (isUnspacedLetter(c)) {
+            if (stretch >= 0)
+                add(QStringView(word).mid(stretch));
+            stretch = -1;
             word.append(QString::fromUcs4(&c, 1));
-        else
+        } else if (QChar::isLetter(c)) {
+            if (stretch < 0)
+                stretch = word.size();
+            word.append(QString::fromUcs4(&c, 1));
+        } else if (mark && !word.isEmpty()) {
+            word.append(QString::fromUcs4(&c, 1));
+        } else {
             finish();
+        }
     }
     finish();
     return words;
@@ -412,12 +546,13 @@
     if (limit < 1 || entries_.isEmpty())
         return {};
     const QSet<QString> wanted = keywords(query);
+    const QSet<quint64> wantedPairs = pairKeys(query);
     const QDateTime reference = entries_.last().date;
     QList<QPair<double, qsizetype>> scored;
     scored.reserve(entries_.size());
     for (qsizetype i = 0; i < entries_.size(); ++i) {
         const MemoryEntry& e = entries_[i];
-        const double shared = double(keywords(e.text).intersect(wanted).size());
+        const double shared = double(keywords(e.text).intersect(wanted).size()) + sharedPairs(e.text, wantedPairs);
         const double app = e.appKey == appKey ? 1.5 : 0.0;
         const double age = double(e.date.msecsTo(reference)) / 1000.0;
         const double recency = std::max(0.0, 1.0 - age / 86400.0 / 60.0);
